The surface-water balance slots that come from the link file should depend only on the link flows, but today they also depend on the records of the units file. If the key file names a unit more than once, the flows of that unit's boundary links are added to its area again for each mention. If the units file has no variables, these slots stay at zero even though the link file holds flows. Each boundary link of a unit should count exactly once in both cases, because otherwise the area balances are wrong without any message.

The main loop of `read_surface_water_step` goes over `key.ids` by place `w`, and each place stands for one record group in the units file. For every place it finds the area, reads the records, looks up `in` and `out` for `key.ids[w]`, and then goes through the slots. That is right for slots fed by the units file. The link slots, from `kSlotVus` to `kSlotVexrv`, take their values from the link flows instead, and those belong to a unit's boundary links, not to a record in the units file.

The first fault follows from how `ids` is kept. `KeyDescription` keeps the unit numbers in result-file order, with duplicates as written, so the same number can stand at two places. Both places then give the same `in` and `out` lists, since the look-up uses only the number. The selected layers are zeroed once per step and after that the unit loop only adds to them, so the second place adds the same link flows again.

The second fault is in the early `continue`. The condition `area == kNoArea || nvar <= 0` skips a unit when it has no area, which is right, but also when the units file has no variables. With `nvar` at 0 there are indeed no records to read, yet the boundary links are still there and their flows come from the other file. The skip happens before the slot loop, so no link slot gets a value and each one keeps the zero it was reset to.

Take `key.ids` of 7, 9, 7, where unit 7 lies in area 1 and unit 9 in area 2. One link with a flow of 5 runs from 7 to 9, and the link factor is 1. For a slot such as `kSlotVds`, which probably draws on the outflow lists, area 1 gets 5 at place 0 and another 5 at place 2, so it ends at 10. Unit 9 is named once, so area 2 counts the same link once on its inflow side. One link then shows 10 leaving and a magnitude of 5 arriving. When the second mention is ignored for link slots, area 1 ends at 5 and the two sides agree.

For the second fault, take a key file that names only unit 7 in area 1, with `nvar` equal to 0, and the same outflow of 5. Today the `continue` is taken and the slot stays at 0. When only the read depends on `nvar`, the loop goes on to the slots and area 1 gets 5. The two total slots are filled after the loop from the other slots, so they take the corrected values without a change of their own.

For duplicates I need to know whether a place is the first one that holds its number. `first_places` works this out by sorting the places by number with `std::stable_sort`. Equal numbers keep their order, so the first place of each run in the sorted list is also the first in the key file. For 7, 9, 7 it gives true, true, false. `std::iota` fills the starting order, which is why `<numeric>` is needed. The work is done once per step and should be small next to a seek and a read per unit.

Another way would be a separate pass for the link slots over the distinct units, for instance over the sorted numbers that `unit_areas` holds. I decide against it for two reasons. It would repeat the area look-up and the check on the layer's length, and it would add the flows in ascending unit order. Where the key file is not in that order, floating-point sums could differ in the last digits for input that is handled correctly today. Staying in the loop and skipping only the repeated places keeps the order of addition as it is.

Removing duplicates from `key.ids` itself would be wrong. The place `w` goes into `bda_record_number`, so the list has to keep the layout of the file. Skipping a repeated place altogether is not right either, because the second record group is real data in the units file and nothing here says which of the two should win. I therefore apply the skip to link slots only, and the slots fed by the units file treat repeated records as before.

The test for a link slot already exists as a range check where the conversion factors are set up. The same question now comes up in the slot loop, so I give it one name, `is_link_slot`, and use it in both places. The slots that get a link factor and the slots that skip repeated places then cannot drift apart.

With `nvar` at 0 the other slots now reach their part of the loop as well. They should stay at zero, because a source position only counts when it lies between 1 and `nvar`, and no position can. The averaged slots probably divide a zero sum by the outlet count. The area set-up should have counted at least one outlet for a unit with outflow links, which is worth checking when I write the test.

For input that names each unit once and has at least one variable, nothing changes. Every place is then a first place, the read happens as before, and the flows are added in the same order. A unit without an area is still skipped before anything is read. A record that is missing or not finite still stops the run, also at a repeated place, because the read does not depend on whether the place is the first. The tests that call `read_surface_water_step` and expect a stop should therefore hold.

A test should pin down both cases with exact values. One has a key file that names a unit twice with one boundary link, and expects the single flow in the link slot and in the total that includes it. It should also check a units-file slot, so that the handling of repeated records there stays fixed. The other has a units file without variables and a link file with a flow, and expects that flow in the area while the units-file slots stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Reads one time step of surface-water results and turns it into per-area balance values. The link
  * file gives one flow per link, which is summed over each area's inflow and outflow boundary links
- * by link type. The units file gives, for each unit with an area, the key variables the selected
+ * by link type. A unit's boundary links count once, however often the key file names the unit and
+ * even when the units file has no variables.
+ * The units file gives, for each unit with an area, the key variables the selected
  * slots draw from; these are converted by per-slot factors and then either summed or averaged over
  * the area's outlets. Two total slots are then built as sums of three slots each. The files open
  * on the first call, and the area tables (unit_areas, inflow_links, outflow_links, outlet_counts)
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -44,6 +47,22 @@
 constexpr int kSlotVdsreg = 4;
 constexpr int kSlotVsurv = 5;
 constexpr int kSlotVexrv = 6;
+
+constexpr bool is_link_slot(int k) { return k >= kSlotVus && k <= kSlotVexrv; }
+
+// Per place of `ids`, whether it is the first place that holds its number: 7, 9, 7 gives true,
+// true, false.
+std::vector<bool> first_places(const std::vector<int>& ids) {
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal numbers keep their order, so each run of them starts with its first place.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    std::vector<bool> first(ids.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || ids[order[i]] != ids[order[i - 1]]) first[order[i]] = true;
+    }
+    return first;
+}
 
 // `count` records from `record` on into the reader's buffer.
 const unsigned char* read_records(Frame& frame, int file, const std::string& path, std::int64_t record,
@@ -150,7 +169,7 @@
         Layer& layer = layer_in_slot(set, k);
         // Selected layers restart from zero each step, because the unit loop only adds to them.
         zero_layer_values(layer);
-        if (k >= kSlotVus && k <= kSlotVexrv) {
+        if (is_link_slot(k)) {
             if (!link_key.units.empty()) check_key_unit(frame, link_key, 1, layer.ReadUnit);
             // All link slots convert from the link file's first unit, with a factor that depends
             // on the step length in days.
@@ -167,24 +186,30 @@
 
     const std::int64_t nvar = key.nvar;
     const std::int64_t nid = key.nid;
+    // The key file may name a unit more than once; each place has records of its own, but the
+    // unit's links are the same ones.
+    const std::vector<bool> first_place = first_places(key.ids);
     for (std::size_t w = 0; w < key.ids.size(); ++w) {
         const int area = sw.unit_areas.entry(key.ids[w]).id;
         // Units without an area add nothing, and their records are not read.
-        if (area == kNoArea || nvar <= 0) continue;
+        if (area == kNoArea) continue;
         const std::size_t at = static_cast<std::size_t>(area - 1);
-        const unsigned char* records =
-            read_records(frame, reader.units_file, reader.units_path,
-                         bda_record_number(nvar, nid, step, static_cast<std::int64_t>(w) + 1, 1),
-                         static_cast<std::size_t>(nvar), reader.buffer);
-        // step_values is not cleared between units; only needed positions are read below, and each
-        // one is overwritten for every unit.
-        for (int p : reader.needed_positions) {
-            const double v = get_f32(records + static_cast<std::size_t>(p - 1) * 4);
-            if (!std::isfinite(v)) {
-                stop_non_finite_record(frame, reader.units_path, key.names[static_cast<std::size_t>(p - 1)], key.ids[w],
-                                       table, step);
-            }
-            reader.step_values[static_cast<std::size_t>(p - 1)] = v;
+        // Without variables there is no record to read, but the unit's link flows still count.
+        if (nvar > 0) {
+            const unsigned char* records =
+                read_records(frame, reader.units_file, reader.units_path,
+                             bda_record_number(nvar, nid, step, static_cast<std::int64_t>(w) + 1, 1),
+                             static_cast<std::size_t>(nvar), reader.buffer);
+            // step_values is not cleared between units; only needed positions are read below, and
+            // each one is overwritten for every unit.
+            for (int p : reader.needed_positions) {
+                const double v = get_f32(records + static_cast<std::size_t>(p - 1) * 4);
+                if (!std::isfinite(v)) {
+                    stop_non_finite_record(frame, reader.units_path, key.names[static_cast<std::size_t>(p - 1)],
+                                           key.ids[w], table, step);
+                }
+                reader.step_values[static_cast<std::size_t>(p - 1)] = v;
+            }
         }
         const IdList& in = sw.inflow_links.entry(key.ids[w]);
         const IdList& out = sw.outflow_links.entry(key.ids[w]);
@@ -194,6 +219,9 @@
             std::vector<double>& values = set.layers[static_cast<std::size_t>(k - 1)].Values;
             // An area beyond the layer's length is skipped for that slot.
             if (at >= values.size()) continue;
+            // Link flows belong to the unit, not to a record: a repeated place of the unit would
+            // add the same links again.
+            if (is_link_slot(k) && !first_place[w]) continue;
             const double f = link_factor[static_cast<std::size_t>(k)];
             // Sums the converted flows of the entry's boundary links that pass the type filter;
             // positions are 1-based indexes into link_values.
